When an object in the parsed text gives the same key several times, every superseded value stays in memory until that object closes, although only the last one can end up in the result. An `ordered_json` object also comes back with room reserved for each member as written, not for its distinct keys, and holds that room for as long as it lives. Please let a superseded value go as soon as its key is given again, and size ordered objects by their distinct keys. Parsed results must stay the same: first place, last value.

In `put`, a completed value that belongs to an object goes straight into `top.members` through `emplace_back`, together with its key. Nothing there asks whether the key has come before. `Members` is a plain vector of pairs, so a key written ten times occupies ten entries, each with a live value. The repeats are only resolved in `object_of`, which takes the whole gathered vector, and by the class comment that is the point where the object is complete.

The results are right, but the memory use is not. A superseded value can be a large array or object, and it stays allocated although the next occurrence of its key has already made it useless. Both kinds of object suffer from this, because the sorted branch and the ordered branch of `object_of` read the same gathered vector.

The ordered branch has a second, longer-lasting effect. It calls `object.reserve(members.size())`, where `members.size()` counts repeats. The reservation is there so that the `string_view` keys of `places` stay valid, but the returned object keeps that capacity. Nothing gives the spare room back before `return object`.

Take an ordered object in which the key `k` appears ten times with the values 0 to 9. Today `members` reaches ten entries, `many` is true because ten is more than eight, room for ten members is reserved, and the object ends with the single member `k` holding 9. With repeats resolved on arrival, `members` never has more than one entry, each older number is released when the next one is assigned, and `object_of` reserves room for one. The resulting member is again `k` with 9.

So the lookup has to move from `object_of` to the moment a value is put. For sorted objects this is easy: the frame can gather directly into `Json::object_t`, and `top.members[std::move(top.key)] = std::move(value)` overwrites whatever the key held before. That is the same assignment the sorted branch makes today, only earlier, so the last value still wins. `object_of` then just moves the finished object out.

I do not want the same shortcut for ordered objects. The member type of `ordered_json` has a const key, so when its vector grows, the key cannot be moved, and the vector falls back to copying whole members, nested values included. Gathering into a vector of pairs with a non-const key avoids that, and the exact reservation at the end keeps the final object from ever growing. `Members` therefore becomes a type that depends on whether `Json` keeps its order, and the ordered case still has two steps.

The lookup for ordered objects keeps today's policy of scanning a few keys and hashing many, with the same limit of eight, now counted in distinct keys. The views need care, though. `members` now grows while the index is in use, and a short string stored inside the vector moves with it, which would leave a `string_view` dangling. Taking the views again after each growth would work, but it hashes long names repeatedly. I prefer an index that owns its names. This costs one copy of each name in objects with more than eight distinct keys, which is a fair price for having no lifetime rule to respect.

The index stays empty until the ninth distinct key arrives. At that point `places.size()` is 0 and `members.size()` is 9, so a loop from the first to the second fills in all nine names. From then on the two sizes differ by one after each new key, and the same loop adds exactly that name. A repeated key changes neither size, so the positions in the index stay correct and the key keeps its first place.

The frame itself now holds a map or a hash index, and not every standard library promises that moving those cannot throw. `frames_` is probably a vector, and a vector copies its elements when it grows if their move may throw and they can be copied. That would copy all values gathered so far. Declaring only a default and a move constructor makes `Frame` impossible to copy, so growth has to move it.

Tests should pin down that the outcome is unchanged. For `{"b":1,"a":2,"b":3}`, both the present and the new logic give an ordered object with `b` as 3 and then `a` as 2, while the sorted one lists `a` first. The cases worth adding repeat a key just before and just after the ninth distinct key, and repeat one of the first eight keys once the index exists. A check that the capacity of an ordered object with one key repeated many times stays far below the number of repeats would cover the reservation.

@@ -17,6 +17,8 @@
 // in a frame of its own and moved into its parent once complete, so no value
 // is copied or searched for again: the cost is linear in the text. The
 // parser keeps its own stack on the heap and the frames stop at the bound.
+// A value whose key is given again is freed right then, not at the object's
+// end.
 template <class Json>
 class BoundedBuilder {
  public:
@@ -62,12 +64,22 @@
   Json take() { return std::move(root_); }
 
  private:
-  using Members = std::vector<std::pair<string_t, Json>>;
+  static constexpr bool kKeepsOrder = std::is_same_v<Json, nlohmann::ordered_json>;
+  static constexpr std::size_t kFewKeys = 8;
+
+  // The members so far, each key once. An ordered object has const keys and
+  // would copy its members to grow, so they are gathered in a plain vector.
+  using Members =
+      std::conditional_t<kKeepsOrder, std::vector<std::pair<string_t, Json>>, typename Json::object_t>;
 
   struct Frame {
+    Frame() = default;
+    Frame(Frame&&) = default;  // moved, never copied, when the frames grow
+
     bool is_object = false;
     typename Json::array_t items;
     Members members;
+    std::unordered_map<string_t, std::size_t> places;  // empty up to kFewKeys members
     string_t key;
   };
 
@@ -87,39 +99,50 @@
     }
     Frame& top = frames_.back();
     if (top.is_object)
-      top.members.emplace_back(std::move(top.key), std::move(value));
+      put_member(top, std::move(value));
     else
       top.items.push_back(std::move(value));
     return true;
   }
 
   // A sorted object finds its place for each key; an ordered one keeps the
-  // first place of each key, found through a hash of the names when there
-  // are more than a few.
+  // first place of each key. Either way a key given again drops its old value.
+  static void put_member(Frame& top, Json value) {
+    if constexpr (kKeepsOrder) {
+      const std::size_t place = place_of(top);
+      if (place < top.members.size()) {
+        top.members[place].second = std::move(value);
+        return;
+      }
+      top.members.emplace_back(std::move(top.key), std::move(value));
+      if (top.members.size() <= kFewKeys) return;
+      for (std::size_t at = top.places.size(); at < top.members.size(); ++at)
+        top.places.emplace(top.members[at].first, at);
+    } else {
+      top.members[std::move(top.key)] = std::move(value);
+    }
+  }
+
+  // Where the frame's key stands among its members, or their count if it is
+  // new; found through a hash of the names when there are more than a few.
+  static std::size_t place_of(const Frame& top) {
+    if (top.places.empty()) {
+      const auto same = std::find_if(top.members.begin(), top.members.end(),
+                                     [&](const auto& member) { return member.first == top.key; });
+      return static_cast<std::size_t>(same - top.members.begin());
+    }
+    const auto place = top.places.find(top.key);
+    return place == top.places.end() ? top.members.size() : place->second;
+  }
+
+  // The finished object; an ordered one gets room for its own keys at once.
   static typename Json::object_t object_of(Members members) {
     typename Json::object_t object;
-    if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
-      constexpr std::size_t kFewKeys = 8;
-      const bool many = members.size() > kFewKeys;
-      object.reserve(members.size());  // the views below stay valid
-      std::unordered_map<std::string_view, std::size_t> places;
-      if (many) places.reserve(members.size());
-      for (auto& [name, value] : members) {
-        auto slot = object.end();
-        if (!many) {
-          slot = std::find_if(object.begin(), object.end(), [&](const auto& member) { return member.first == name; });
-        } else if (const auto place = places.find(name); place != places.end()) {
-          slot = object.begin() + static_cast<std::ptrdiff_t>(place->second);
-        }
-        if (slot != object.end()) {
-          slot->second = std::move(value);
-          continue;
-        }
-        object.emplace_back(std::move(name), std::move(value));
-        if (many) places.emplace(object.back().first, object.size() - 1);
-      }
+    if constexpr (kKeepsOrder) {
+      object.reserve(members.size());
+      for (auto& [name, value] : members) object.emplace_back(std::move(name), std::move(value));
     } else {
-      for (auto& [name, value] : members) object[std::move(name)] = std::move(value);
+      object = std::move(members);
     }
     return object;
   }
